The data folder test for leftover write-test files ignores a failed fork and an interrupted wait. It can then plant a file for an id that is invalid or still in use, and blame ensureDataDir. A failed fork should be reported as such, and an interrupted wait should not matter.

EnsureRemovesTheWriteTestsOfStartsThatAreGone needs a process id that belongs to no process. It gets one by forking a child that exits at once and then waiting for it. Neither the result of fork nor that of waitpid is checked for failure, yet the name in stale is built from gone in either case. A system call that fails in the setup therefore surfaces later, probably as a stale file that was not removed, which points at ensureDataDir instead of the real cause.

When fork fails, gone is -1, waitpid(-1, nullptr, 0) asks for any child at all, and the planted file is called .write-test--1, which names no real process. With the new code the same failure throws a std::system_error that says fork and carries the errno reason. When a signal interrupts waitpid, it returns -1 with EINTR and the child may still be running or a zombie, so its id is still taken. The present code carries on regardless, whereas the new code waits again until the child is reaped.

I put this in a small helper, reapedProcessId, because the test body should only say which id it needs. Throwing fits the storage test helpers, where a failed setup throws and GoogleTest reports it. An ASSERT on the waitpid result would be shorter, but it would turn a harmless interruption into a failure.

ECHILD needs care. If the test program inherits an ignored SIGCHLD, the system reaps the child itself, and waitpid returns -1 with ECHILD once the child is gone. The id is free at that point, so this must not count as an error, and I retry on EINTR alone. The child still leaves through _exit, and the planted names keep their form. The helper needs errno and std::system_error, so their headers come in as well. No new test case is needed, since the existing one exercises the normal path.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/storage/prefs_error.h"
 #include "platform/storage/prefs_test_util.h"
@@ -78,13 +80,22 @@
     ensureDataDir(dir);                           // and again when it exists
 }
 
+// The id of a child process that has exited and been reaped, so the id is free again.
+pid_t reapedProcessId() {
+    const pid_t child = fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    // The child leaves through _exit, so it runs no exit handlers of the test program.
+    if (child == 0) _exit(0);
+    // The id stays taken until the child is reaped, so a wait cut short by a signal is repeated.
+    // ECHILD is fine: with SIGCHLD ignored, the system has reaped the child itself.
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    return child;
+}
+
 TEST(DataDir, EnsureRemovesTheWriteTestsOfStartsThatAreGone) {
     TempDir t;
-    const pid_t gone = fork();  // a process id that is surely free once reaped
-    // The child leaves through _exit, so it runs no exit handlers of the test program. Its id
-    // becomes free only after the waitpid below.
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = reapedProcessId();
     const std::string stale = ".write-test-" + std::to_string(gone);
     prefs_test::writeBytes(t / stale.c_str(), "x");
     prefs_test::writeBytes(t / ".write-test-1", "x");   // a running process: maybe its test right now
